The SeriesPick tests check the monoblock boxes only by sample. A ticked box that holds no number is tried for three of the six boxes, and no test shows that a box affects only its own figure. Also uncovered are the second preset's pick, a ticked input with no U-thickness item chosen, and filled boxes while the tick is clear. A mix-up between two boxes could therefore go unnoticed and put a wrong deduction into an order. Please cover these cases, and also check that a refusal caused by the row asks for no box to be focused.

The monoblock part of a pick is read from six text boxes: whole and hundredths for the width deduction, the height deduction and the slat thickness. These tests are what holds that reading in place, so I start from which boxes they exercise. The refusal test spoils `widthWhole`, `heightHundredths` and `slatWhole`, and expects focus indexes 0, 3 and 4. The other three boxes are never spoiled there.

That gap matters because the mistakes most likely in this kind of code are slips between neighbours. If a non-number in `widthHundredths` sent the focus to box 0, or if `heightWhole` were reported under the width caption, the three sampled cases would still pass. The user would then be told to correct a box that is fine. I want every box in that table, with indexes 1, 2 and 5 filled in.

Those three indexes are an inference, but a well-supported one. `MonoblockInput` declares the boxes as width, height and slat, whole before hundredths each time, and the known indexes 0, 3 and 4 fit that order exactly. The captions follow the same pattern: `heightHundredths` is already expected under the height caption, so a hundredths box probably shares the caption of its pair. I therefore expect the same for `widthHundredths` and `slatHundredths`.

The second weakness is on the successful side. The second monoblock scenario changes several boxes at once and then checks the combined result. That shows the sums are right, but it says little about independence. A table that starts from the valid state and changes one box per case is sharper, because each case also states what the other two figures must remain.

Take `heightHundredths` set to "08" on the default ticked input. The pick should give a width cut of 2.8, a height cut of 18.08 and a slat thickness of 4.5. In the present tests "08" appears only together with a changed kind, U thickness, width and slat text, so a failure there has several possible causes. In the new table the only thing that differs from the valid state is that one box, so a failure points straight at it.

For the spoiled side, take "x" in `widthHundredths`. At present no case does this, so any outcome goes unchecked, even a pick that silently completes. With the larger table the result must be a refusal with `focusBox` 1 and the width caption in its message. After that, the same input with the tick cleared must still be a pick that is not a monoblock, because the loop keeps that final check for all six boxes.

The presets deserve the same treatment. `ticked` writes out the first preset's texts by hand, and the later scenario patches its way to the third preset field by field. The second preset is never picked in either place. I would rather let `ticked` take a preset and a U-thickness index, with defaults that give the same state as today, so existing calls with no arguments keep their meaning.

With that in place, a loop over three presets and two U-thickness items is short. I write the expected numbers as literals, not as values computed from the preset texts, because a computed expectation would repeat the arithmetic it is meant to check. The second preset must give cuts of 0 and 28, and the third must give 0 and 20.08. The zero width is worth having, since "0" and "00" must count as numbers and not as empty input.

Taking the texts from `kMonoblockPresets` does mean that a changed preset would flow into `ticked`. The literal cuts catch that, because a different text would give a different number. The expected U-thickness texts and allowances are literals as well, 12.7 for "6.5" and 10.3 for "5.3", so the two parallel arrays in the header cannot drift apart unnoticed.

A ticked input may also have no U-thickness item chosen. The header gives -1 for that state and describes an empty `uAllowance` as "left as it was", so this is a legitimate pick and not a refusal. I set the index to -1, clear the text, and expect a monoblock pick without an allowance and with the slat thickness still at 4.5. I deliberately do not test an index beyond the list, since nothing states what should happen there.

The clear tick needs one more check. The plain pick test passes an empty `MonoblockInput`, so its ordinary caption is compatible with code that looks at the kind text instead of the tick. Starting from `ticked()` and setting `ticked` to false leaves a real kind text and real numbers in place. The pick must still report no monoblock and the ordinary caption.

For row refusals, the present loop tries only the empty input and looks only at the message. I run each row against the empty input and also against a valid ticked one, because a row that cannot be taken should be refused either way. I also expect `focusBox` to be -1, which is its default and fits its description as the index of a box that holds no number. I leave out a bad row combined with a bad box, because which of the two is reported first is not documented.

Both refusal loops now unwrap the variant by hand, with an `ASSERT_TRUE` followed by `std::get`. A `refused` helper that mirrors `picked` makes them easier to read. It records a failed expectation and returns a default `PickRefusal`, so an unexpected pick still fails the test, but the loop goes on to the remaining cases. With six boxes that is useful, because one run then shows which of them are wrong.

Two boxes now share each caption, so the caption alone no longer identifies a failing case. I therefore print the focus index with those expectations, while the single-box table prints its box text, which differs in every case. The comment above the spoiled-box test also has to describe all six indexes. The monoblock scenario additionally checks name, counts and key, since a ticked pick must hand over the row just as a plain one does. Everything rests on the declared interface and needs no change outside the tests.

@@ -13,19 +13,20 @@
 // not a door.
 SeriesRow row(Value sign = Value()) { return SeriesRow{Value("חלון 7000"), Value(2), Value(3), Value(17), sign}; }
 
-// Returns a ticked input that matches the first kind preset (width 2 and "80", height 18 and
-// "00"), with the first U-thickness item and slat boxes 4 and "50". Each test starts from this
-// valid state and spoils or changes one box at a time.
-MonoblockInput ticked() {
+// Returns a ticked input that holds the texts of the given kind preset, the U-thickness item at
+// uIndex and slat boxes 4 and "50". The defaults are the first preset (width 2 and "80", height 18
+// and "00") and the first U-thickness item. Tests start from such a valid state and then spoil or
+// change boxes.
+MonoblockInput ticked(const MonoblockPreset& preset = kMonoblockPresets[0], int uIndex = 0) {
   MonoblockInput m;
   m.ticked = true;
-  m.kindText = kMonoblockPresets[0].kind;
-  m.uThickIndex = 0;
-  m.uThickText = kUThickItems[0];
-  m.widthWhole = "2";
-  m.widthHundredths = "80";
-  m.heightWhole = "18";
-  m.heightHundredths = "00";
+  m.kindText = preset.kind;
+  m.uThickIndex = uIndex;
+  m.uThickText = kUThickItems[uIndex];
+  m.widthWhole = preset.widthWhole;
+  m.widthHundredths = preset.widthHundredths;
+  m.heightWhole = preset.heightWhole;
+  m.heightHundredths = preset.heightHundredths;
   m.slatWhole = "4";
   m.slatHundredths = "50";
   return m;
@@ -38,6 +39,13 @@
   EXPECT_TRUE(std::holds_alternative<SeriesPick>(r))
       << (std::holds_alternative<PickRefusal>(r) ? std::get<PickRefusal>(r).message : "");
   return std::holds_alternative<SeriesPick>(r) ? std::get<SeriesPick>(r) : SeriesPick{};
+}
+
+// The counterpart of picked for a result that is expected to be a refusal. On a pick the
+// expectation fails and prints what, and a default PickRefusal is returned.
+PickRefusal refused(const std::variant<SeriesPick, PickRefusal>& r, const char* what) {
+  EXPECT_TRUE(std::holds_alternative<PickRefusal>(r)) << what;
+  return std::holds_alternative<PickRefusal>(r) ? std::get<PickRefusal>(r) : PickRefusal{};
 }
 
 }  // namespace
@@ -84,6 +92,13 @@
   EXPECT_TRUE(p.door);
   EXPECT_FALSE(p.monoblock);
   EXPECT_EQ(p.kindCaption, "רגיל");
+
+  // Filled boxes do not make a monoblock pick while the tick is clear.
+  MonoblockInput m = ticked();
+  m.ticked = false;
+  const SeriesPick clear = picked(planPick(row(), m));
+  EXPECT_FALSE(clear.monoblock);
+  EXPECT_EQ(clear.kindCaption, "רגיל");
 }
 
 // The whole and hundredths boxes combine as whole + hundredths/100, so 2 and "80" give 2.8 and 4
@@ -92,6 +107,11 @@
 TEST(SeriesPick, MonoblockPickReadsTheBoxesHundredthsAsHundredths) {
   {
     const SeriesPick p = picked(planPick(row(), ticked()));
+    // The row is handed over as in a plain pick.
+    EXPECT_EQ(p.name, "חלון 7000");
+    EXPECT_EQ(p.nativ, "2");
+    EXPECT_EQ(p.kanaf, "3");
+    EXPECT_EQ(p.serialNum, 17);
     EXPECT_TRUE(p.monoblock);
     EXPECT_DOUBLE_EQ(p.monoWidthCut, 2.8);
     EXPECT_DOUBLE_EQ(p.monoHeightCut, 18);
@@ -100,13 +120,9 @@
     EXPECT_EQ(p.uAllowance, 12.7);
     EXPECT_EQ(p.kindCaption, "מונו בלוק : 10");
   }
-  MonoblockInput m = ticked();
-  m.uThickIndex = 1;
-  m.uThickText = "5.3";
-  m.kindText = kMonoblockPresets[2].kind;
+  MonoblockInput m = ticked(kMonoblockPresets[2], 1);
+  m.widthWhole = "2";
   m.widthHundredths = "5";  // a single digit counts as hundredths here
-  m.heightWhole = "20";
-  m.heightHundredths = "08";
   m.slatHundredths = "05";
   const SeriesPick p = picked(planPick(row(), m));
   EXPECT_DOUBLE_EQ(p.monoWidthCut, 2.05);
@@ -118,6 +134,60 @@
   EXPECT_EQ(p.kindCaption, "מונובלוק : 20 מכסה 15");
 }
 
+// Every kind preset combined with every U-thickness item. The expected figures are written out, so
+// a changed preset text or a swapped allowance shows up here.
+TEST(SeriesPick, EachPresetAndUThicknessReachesThePick) {
+  const double cuts[3][2] = {{2.8, 18}, {0, 28}, {0, 20.08}};
+  const char* thicks[2] = {"6.5", "5.3"};
+  const double allowances[2] = {12.7, 10.3};
+  for (int i = 0; i < 3; ++i) {
+    for (int u = 0; u < 2; ++u) {
+      const SeriesPick p = picked(planPick(row(), ticked(kMonoblockPresets[i], u)));
+      EXPECT_TRUE(p.monoblock) << i << "/" << u;
+      EXPECT_EQ(p.kindCaption, kMonoblockPresets[i].kind);
+      EXPECT_DOUBLE_EQ(p.monoWidthCut, cuts[i][0]) << i << "/" << u;
+      EXPECT_DOUBLE_EQ(p.monoHeightCut, cuts[i][1]) << i << "/" << u;
+      EXPECT_EQ(p.uThick, thicks[u]);
+      EXPECT_EQ(p.uAllowance, allowances[u]);
+    }
+  }
+}
+
+// One box differs from the valid state in each case; the figures of the other boxes must stay.
+TEST(SeriesPick, EachBoxChangesOnlyItsOwnFigure) {
+  struct Case {
+    std::string MonoblockInput::*box;
+    const char* text;
+    double width, height, slat;
+  } cases[] = {
+      {&MonoblockInput::widthWhole, "3", 3.8, 18, 4.5},
+      {&MonoblockInput::widthHundredths, "5", 2.05, 18, 4.5},
+      {&MonoblockInput::heightWhole, "20", 2.8, 20, 4.5},
+      {&MonoblockInput::heightHundredths, "08", 2.8, 18.08, 4.5},
+      {&MonoblockInput::slatWhole, "6", 2.8, 18, 6.5},
+      {&MonoblockInput::slatHundredths, "05", 2.8, 18, 4.05},
+  };
+  for (const Case& c : cases) {
+    MonoblockInput m = ticked();
+    m.*(c.box) = c.text;
+    const SeriesPick p = picked(planPick(row(), m));
+    EXPECT_DOUBLE_EQ(p.monoWidthCut, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(p.monoHeightCut, c.height) << c.text;
+    EXPECT_DOUBLE_EQ(p.slatThick, c.slat) << c.text;
+  }
+}
+
+// Without a chosen U-thickness item the pick completes and carries no allowance.
+TEST(SeriesPick, NoUThicknessItemGivesNoAllowance) {
+  MonoblockInput m = ticked();
+  m.uThickIndex = -1;
+  m.uThickText.clear();
+  const SeriesPick p = picked(planPick(row(), m));
+  EXPECT_TRUE(p.monoblock);
+  EXPECT_FALSE(p.uAllowance.has_value());
+  EXPECT_DOUBLE_EQ(p.slatThick, 4.5);
+}
+
 // Each case must be refused with a message that contains the listed fragment. The key limit is
 // 32767, the largest std::int16_t value, so 32768 is refused.
 TEST(SeriesPick, RefusedWhenTheRowCannotBeTaken) {
@@ -133,9 +203,12 @@
       {"key too big", SeriesRow{Value("א"), Value(2), Value(3), Value(32768), Value()}, "32767"},
   };
   for (const Case& c : cases) {
-    const auto r = planPick(c.row, MonoblockInput{});
-    ASSERT_TRUE(std::holds_alternative<PickRefusal>(r)) << c.what;
-    EXPECT_NE(std::get<PickRefusal>(r).message.find(c.inMessage), std::string::npos) << c.what;
+    // Valid monoblock boxes do not rescue the row, and no box is to blame for the refusal.
+    for (const MonoblockInput& mono : {MonoblockInput{}, ticked()}) {
+      const PickRefusal r = refused(planPick(c.row, mono), c.what);
+      EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << c.what;
+      EXPECT_EQ(r.focusBox, -1) << c.what;
+    }
   }
   // The limit value itself is accepted and carried into serialNum unchanged.
   EXPECT_EQ(
@@ -143,9 +216,9 @@
       32767);
 }
 
-// With the box ticked, a non-numeric text in any of these boxes refuses the pick. focusBox names
-// the box to focus: 0 for whole width, 3 for height hundredths and 4 for whole slat. The message
-// carries that box's caption.
+// With the box ticked, a non-numeric text in any of the six boxes refuses the pick. focusBox names
+// the box to focus, whole before hundredths: 0 and 1 for the width, 2 and 3 for the height, 4 and 5
+// for the slat. The message carries the caption that the two boxes of a pair share.
 TEST(SeriesPick, RefusedWhenATickedBoxHoldsNoNumber) {
   struct Case {
     std::string MonoblockInput::*box;
@@ -153,17 +226,19 @@
     const char* caption;
   } cases[] = {
       {&MonoblockInput::widthWhole, 0, "הורדה מהרוחב"},
+      {&MonoblockInput::widthHundredths, 1, "הורדה מהרוחב"},
+      {&MonoblockInput::heightWhole, 2, "הורדה מהגובה"},
       {&MonoblockInput::heightHundredths, 3, "הורדה מהגובה"},
       {&MonoblockInput::slatWhole, 4, "עובי שלב"},
+      {&MonoblockInput::slatHundredths, 5, "עובי שלב"},
   };
   for (const Case& c : cases) {
     MonoblockInput m = ticked();
     // Writes through a pointer-to-member so one loop can spoil a different box in each case.
     m.*(c.box) = "x";
-    const auto r = planPick(row(), m);
-    ASSERT_TRUE(std::holds_alternative<PickRefusal>(r)) << c.caption;
-    EXPECT_EQ(std::get<PickRefusal>(r).focusBox, c.focus);
-    EXPECT_NE(std::get<PickRefusal>(r).message.find(c.caption), std::string::npos);
+    const PickRefusal r = refused(planPick(row(), m), c.caption);
+    EXPECT_EQ(r.focusBox, c.focus);
+    EXPECT_NE(r.message.find(c.caption), std::string::npos) << "box " << c.focus;
     // With the box clear the same texts do not matter.
     m.ticked = false;
     EXPECT_FALSE(picked(planPick(row(), m)).monoblock);
